ZipMembers is slower than it has to be when a zip answer holds large members. Each byte is copied twice on its way into the result, and the member's string has to grow as it fills, although the zip normally states the size beforehand. Unpacking should copy less and reallocate less. The members' names and bytes must stay the same, and a read fault must still fail the test.

For each member, ZipMembers calls archive_read_data with an 8192-byte stack buffer and appends what arrives to bytes. As far as I know libarchive, archive_read_data is a convenience layer: the library already holds a decoded block and copies from it into the caller's buffer. The append then copies the same bytes again. In addition, bytes starts empty, so a large member makes the string reallocate and move its contents several times. Export answers are the likely place for this to matter, because the comment on JobAnswer says that an export may be many MiB.

libarchive also offers archive_read_data_block, which returns a pointer to its own block, so appending from that pointer leaves one copy on our side. A larger stack buffer would only reduce the number of calls and keep the double copy. Resizing the string and letting archive_read_data write into it would zero the memory first, and it would need separate handling for a wrong or absent size. I therefore put the block loop in a small helper, ReadMember, and the loop over the headers only asks it for the bytes. The helper reserves the size from the entry header before it reads.

That size is only a hint. If the header does not set it, archive_entry_size gives 0 and the string simply grows as it does today. If the header is damaged, the size could be huge, and an unchecked reserve could throw, although ZipMembers is meant to record a fault and go on. I clamp the reservation between 0 and 64 MiB, which needs the algorithm header for std::clamp. A longer member is still read whole. The block's offset matters for sparse files, but zip data is contiguous, so appending in order is enough.

Take a member of 20000 bytes with its size in the header. Today archive_read_data returns 8192, 8192, 3616 and then 0, and all 20000 bytes pass through buffer before they reach the string. With the helper, reserve(20000) comes first and each block is appended straight from the library's memory. If a damaged header claims 4 GiB, the helper reserves 67108864 bytes and then appends only what can really be read.

The end condition needs care, because the two calls report it differently. archive_read_data gives 0 at the end of a member and a negative value for a fault, whereas archive_read_data_block gives ARCHIVE_OK for each block, ARCHIVE_EOF at the end and a negative status for a fault. The loop therefore runs while the status is ARCHIVE_OK, and the check afterwards expects ARCHIVE_EOF, with the same archive_error_string text attached. After a fault, the partial string may hold slightly more than before, since blocks delivered before the fault are kept, but the test has failed by then. The existing comparisons of zip members with ovconv's output should pin down the bytes; an empty member and one well over 8192 bytes are the cases worth checking.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -68,6 +69,30 @@
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The most that ReadMember reserves before it reads. The size comes from the zip itself, and a
+// damaged one must not ask for memory that the member never fills; a longer member is still read
+// whole, its string growing on the way.
+constexpr la_int64_t kMostReserved = la_int64_t{64} * 1024 * 1024;
+
+// The bytes of the member whose header was read last; a read fault fails the test. They are
+// appended straight from the library's own blocks, with no buffer in between.
+std::string ReadMember(archive* a, archive_entry* entry) {
+    std::string bytes;
+    // A size that the header does not set reads as 0, which reserves nothing.
+    bytes.reserve(static_cast<std::size_t>(std::clamp<la_int64_t>(archive_entry_size(entry), 0, kMostReserved)));
+    const void* block = nullptr;
+    std::size_t size = 0;
+    // Not used: the blocks of a zip member follow each other without gaps.
+    la_int64_t offset = 0;
+    // Declared outside the loop so that the check after it can tell the end of a member
+    // (ARCHIVE_EOF) from a read fault (negative).
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
+        bytes.append(static_cast<const char*>(block), size);
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+    return bytes;
+}
 
 }  // namespace
 
@@ -130,13 +155,7 @@
     }
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        std::string bytes;
-        char buffer[8192];
-        // Declared outside the loop so that the check after it can tell the end of a member (0)
-        // from a read fault (negative).
-        la_ssize_t n = 0;
-        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_GE(n, 0) << archive_error_string(a);
+        std::string bytes = ReadMember(a, entry);
         // A repeated name makes emplace return false, which fails the test; the map keeps the
         // bytes of the first one.
         EXPECT_TRUE(members.emplace(archive_entry_pathname(entry), std::move(bytes)).second)
